The account, privilege name and privilege display name look-ups promise text that is cut to the caller's buffer, but they lose the text when the system says the buffer is too small. The look-up then counts as failed and the buffers come back empty. This even hits a text that would exactly fill the buffer, so a 511-character display name is lost in a 512-character buffer. When lack of room is the reason for the failure, the caller should get as much of the text as fits, and success. Look-ups that fail for other reasons must still return FALSE with empty buffers.

The three look-ups follow one pattern. They zero the output, offer the system a capacity one less than the buffer, make one call, and then either terminate the text or empty it and return FALSE. That handles a call that succeeds without writing a terminator. It does not handle a call that refuses because the capacity is too small.

Refusal is how these Windows functions normally treat a short buffer. `LookupAccountSidW`, `LookupPrivilegeNameW` and `LookupPrivilegeDisplayNameW` do not cut the text. They return FALSE and put the required size, terminator included, into the count. The present code ignores that count on failure, so a text that is merely long looks the same as one that does not exist.

The reserved character makes this slightly worse. With a buffer of 512, `Offered` gives 511. A display name of 511 characters needs 512 with its terminator, so the system refuses it, although the text and a terminator fit the caller's buffer exactly. The longest text that gets through today is therefore 510 characters, provided the system insists on room for its terminator.

The consequence is visible to the user. The page replaces a privilege whose name look-up fails with the "Unknown Privilege" text, and a group whose account look-up fails is shown by its SID. Both are wrong when the system knows the name and only wanted more room. The declared contract also says that output is cut to the buffer, and the code does not deliver that for a refused call.

The simplest idea is to offer the full buffer size instead of one less. That would fix the exact fit, but it would give up the place that `Offered` reserves for a terminator, and longer texts would still be refused. Larger buffers in the callers would only move the limit. I prefer to keep the first call as it is and to make a second call only when the first one asks for more room.

To recognise such a request, I compare the reported count with the offered one after a failure. I do not consult the last error, because the display name look-up already carries a comment that a failure may leave it at 0. A failure that leaves the count alone, or lowers it, is final after one call. A failure that reports a larger count gets exactly one more try, so there is no loop even if the answer changes between the calls.

The state for one text goes into a small class, `LOOKUPTEXT`: the caller's buffer, the offer, the count, and a larger buffer that stays empty until it is needed. `RunLookUp` takes the texts of a look-up and a callable that makes the system call. This way the retry rule and the cleaning up exist once instead of three times, and each look-up keeps only its own arguments and its own rule for the result.

The account look-up is the reason why the runner takes several texts. It fills a name and a domain in one call, and either may be too long while the other fits. For the one that fits, the reported count may be just its length, which would be too small an offer for the second call. `PrepareAgain` therefore enlarges only a text that asked for more, and sets every count back to the capacity really offered. It also zeroes the caller's buffer again, in case the refused call wrote part of a text there.

Take the privilege name `SeDebugPrivilege`, which has 16 characters, and a buffer of 8. Today the call is offered 7, the system refuses and reports 17, and the function returns FALSE with an empty name. With the second call, the larger buffer holds 18 characters and 17 are offered. The system succeeds and reports 16, and `CopyNW` moves the first 7 characters, so the caller gets `SeDebug` and TRUE.

Now take the 511-character display name and the buffer of 512. The first call is offered 511, and the system reports 512. The second call is offered 512 in a buffer of 513, and the whole text is then copied with its terminator at index 511. Nothing is lost, where today the caller gets an empty string.

Two limits stay. A buffer of one character has an offer of 0 and could only return an empty text, so `CanServe` refuses the second call and the look-up fails as it does now. The upper bound of 0xFFFF that `Offered` applies also bounds the size I am willing to allocate. A count above it is more likely nonsense than a name, and the failure then stands. If either text of an account look-up cannot be served, there is no second call for the pair.

The successful first call behaves as before. The text is written straight into the caller's buffer and `Terminate` ends it at the reported count, or at the last character if the count is larger. `LookUpPrivilegeName` still returns FALSE for a success that yields an empty name, while the other two accept an empty text. When both calls fail, every output is emptied at its first character, as today.

A cut privilege name has one side effect. The page passes the name it got to the display name look-up, and a cut name probably matches no privilege, so the description would be missing. It is missing today as well, because the name look-up fails before that point. With the page's buffers of 512 characters this should hardly matter for privilege names.

Tests should use a fake that refuses short offers and reports the required size. They should pin down the `SeDebug` case, the exact fit, and an account look-up where only the domain is too long, checking that the name arrives unharmed and that the second call is offered the original capacity for it. A fake that fails without touching the count should see one call, and one that keeps asking for more should see two and leave empty buffers. The buffer of one character and a count above 0xFFFF should both give FALSE after a single call.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "quarl/base/strfmt.h"
 
@@ -24,9 +26,91 @@
   buf[end] = 0;
 }
 
+// The most characters a look-up is offered, whatever it asks for.
+constexpr DWORD kMostOffered = 0xFFFF;
+
 // The capacity a look-up is offered: one less than the buffer, so that its
 // terminator always has a place.
-DWORD Offered(size_t cch) { return cch > 1 ? DWORD(cch - 1 > 0xFFFF ? 0xFFFF : cch - 1) : 0; }
+DWORD Offered(size_t cch) { return cch > 1 ? DWORD(cch - 1 > kMostOffered ? kMostOffered : cch - 1) : 0; }
+
+// One text that a look-up gives back. The system first writes straight into the
+// caller's buffer (of at least one character). When it refuses and reports that
+// it needs more room, the second call gets a buffer of the size it asked for,
+// and the caller gets as much of that text as fits.
+class LOOKUPTEXT {
+ public:
+  LOOKUPTEXT(wchar_t* out, size_t cch) : out_(out), cch_(cch), offered_(Offered(cch)), count_(offered_) { Clear(); }
+  LOOKUPTEXT(const LOOKUPTEXT&) = delete;
+  LOOKUPTEXT& operator=(const LOOKUPTEXT&) = delete;
+
+  // What the call is given: where to write, and the count it reads and reports.
+  wchar_t* Buffer() { return larger_.empty() ? out_ : larger_.data(); }
+  DWORD* Count() { return &count_; }
+
+  // After a failed call: whether it reported a need beyond what it was offered.
+  bool AsksForMore() const { return count_ > offered_; }
+  // Whether a second call makes sense: the caller has room for some text, and
+  // the size asked for is a sane one.
+  bool CanServe() const { return offered_ != 0 && count_ <= kMostOffered; }
+
+  void PrepareAgain() {
+    Clear();
+    if (AsksForMore()) {
+      larger_.assign(size_t(count_) + 1, L'\0');
+      offered_ = count_;
+    }
+    // A text that fitted may have had its length reported: offer all the room.
+    count_ = offered_;
+  }
+
+  void Accept() {
+    if (larger_.empty()) {
+      Terminate(out_, cch_, count_);
+      return;
+    }
+    Terminate(larger_.data(), larger_.size(), count_);
+    quarl::CopyNW(out_, cch_, larger_.data(), cch_ - 1);
+  }
+  void Reject() { out_[0] = 0; }
+
+ private:
+  // Whatever the call leaves unwritten reads as the end of the text.
+  void Clear() { memset(out_, 0, cch_ * sizeof(wchar_t)); }
+
+  wchar_t* out_;
+  size_t cch_;
+  DWORD offered_;
+  DWORD count_;
+  std::vector<wchar_t> larger_;
+};
+
+bool WantsSecondCall(std::initializer_list<LOOKUPTEXT*> texts) {
+  bool more = false;
+  for (const LOOKUPTEXT* text : texts) {
+    if (!text->CanServe()) return false;
+    if (text->AsksForMore()) more = true;
+  }
+  return more;
+}
+
+// Makes the look-up `call`, which fills `texts`, and makes it once more when it
+// failed for want of room. Decided by the result and the reported counts alone:
+// a failure may leave the last error at 0.
+template <typename CALL>
+BOOL RunLookUp(std::initializer_list<LOOKUPTEXT*> texts, const CALL& call) {
+  BOOL done = call();
+  if (!done && WantsSecondCall(texts)) {
+    for (LOOKUPTEXT* text : texts) text->PrepareAgain();
+    done = call();
+  }
+  for (LOOKUPTEXT* text : texts) {
+    if (done)
+      text->Accept();
+    else
+      text->Reject();
+  }
+  return done ? TRUE : FALSE;
+}
 
 HANDLE WINAPI SysOpenProcess(DWORD access, BOOL inherit, DWORD pid) { return OpenProcess(access, inherit, pid); }
 BOOL WINAPI SysOpenToken(HANDLE process, DWORD access, HANDLE* token) {
@@ -109,43 +193,28 @@
 
 BOOL LookUpAccount(const TOKENAPI& api, PSID sid, wchar_t* domain, size_t cchDomain, wchar_t* name, size_t cchName) {
   if (!cchDomain || !cchName) return FALSE;
-  // Whatever the call leaves unwritten reads as the end of the text.
-  memset(domain, 0, cchDomain * sizeof(wchar_t));
-  memset(name, 0, cchName * sizeof(wchar_t));
-  DWORD nameCount = Offered(cchName), domainCount = Offered(cchDomain);
+  LOOKUPTEXT nameText(name, cchName), domainText(domain, cchDomain);
   SID_NAME_USE use;
-  if (!api.lookupAccountSid(nullptr, sid, name, &nameCount, domain, &domainCount, &use)) {
-    name[0] = domain[0] = 0;
-    return FALSE;
-  }
-  Terminate(name, cchName, nameCount);
-  Terminate(domain, cchDomain, domainCount);
-  return TRUE;
+  return RunLookUp({&nameText, &domainText}, [&] {
+    return api.lookupAccountSid(nullptr, sid, nameText.Buffer(), nameText.Count(), domainText.Buffer(),
+                                domainText.Count(), &use);
+  });
 }
 
 BOOL LookUpPrivilegeName(const TOKENAPI& api, LUID luid, wchar_t* name, size_t cch) {
   if (!cch) return FALSE;
-  memset(name, 0, cch * sizeof(wchar_t));
-  DWORD count = Offered(cch);
-  if (!api.privilegeName(nullptr, &luid, name, &count)) {
-    name[0] = 0;
-    return FALSE;
-  }
-  Terminate(name, cch, count);
-  return name[0] != 0;
+  LOOKUPTEXT text(name, cch);
+  const BOOL found =
+      RunLookUp({&text}, [&] { return api.privilegeName(nullptr, &luid, text.Buffer(), text.Count()); });
+  return found && name[0] != 0;
 }
 
 BOOL LookUpPrivilegeDisplayName(const TOKENAPI& api, const wchar_t* name, wchar_t* display, size_t cch) {
   if (!cch) return FALSE;
-  memset(display, 0, cch * sizeof(wchar_t));
-  DWORD count = Offered(cch), language = 0;
-  // Decided by the result alone: a failure may leave the last error at 0.
-  if (!api.privilegeDisplayName(nullptr, name, display, &count, &language)) {
-    display[0] = 0;
-    return FALSE;
-  }
-  Terminate(display, cch, count);
-  return TRUE;
+  LOOKUPTEXT text(display, cch);
+  DWORD language = 0;
+  return RunLookUp(
+      {&text}, [&] { return api.privilegeDisplayName(nullptr, name, text.Buffer(), text.Count(), &language); });
 }
 
 BOOL SidText(const TOKENAPI& api, PSID sid, wchar_t* buf, size_t cch) {
